The hardening cases hold their connections as bare descriptors and close them by hand at the end. When an ASSERT_ ends a case early, those sockets stay open for the rest of the test program, so one failure can disturb what runs after it. A connection should be closed however its case ends.

The cases also leave out clients that send a request in pieces. Please cover two of these: a slow but honest client whose head and body arrive with short pauses must be served, and a client that never finishes its head must be let go without anything reaching the backend. The existing checks must stay as strict as they are.

The cases here work on plain `int` descriptors. `connectTo` and `openSocket` return one, `closedWithin` takes one, and each case calls `close` itself once its checks are done. This only works when a case runs to its last line. `ASSERT_EQ` in googletest returns from the test body on failure, so every `close` below it is skipped.

The stalled page case shows this well. It opens `stalled`, asserts that the status is 101, opens `reader` and asserts 101 again. If the second upgrade is answered with, say, 403, the body returns at once, and the two `close` calls at its end never run. Both descriptors then stay open until the test program exits. The same happens when the assertion inside the reading loop fails because the reader was dropped.

The burst case can leave more behind. Each round opens `companion::kServerThreads` silent sockets, which is 16, and then twice `companion::kMaxWaitingPerPeer`, which is 8, asserting after each `send`. If the fourth `send` of a round falls short, 16 idle and 4 burst descriptors are left, 20 in all. The server runs in the same process, so such leftovers also use up descriptors that the server of a later case might need.

The second gap follows from how requests are sent. `roundTrip` takes a whole request and writes it in one go, and the burst case also sends each request in full at once. So the connections are either silent or have spoken completely, apart from the short body. What lies between them is not exercised: a head that arrives in parts, or one that starts and never ends. The guard's and civetweb's timeouts matter most for exactly those clients.

I solve both with one small type, `Client`, that owns a connection and can be driven step by step. Its destructor closes the descriptor, so an early return from a failed assertion closes it too. Locals of the test body are destroyed before the fixture is torn down, so the client ends are gone before the server stops, as they are on the normal path today.

I considered other ways. Calling `close` before each assertion would spread the same bookkeeping over more lines, and the next new case would forget it again. Collecting descriptors in the fixture and closing them at teardown would hold sockets longer than the cases want, and the burst case depends on closing each one as soon as its answer is read. Changing the shared helpers in `loopback_http.h` would affect other tests that probably use them with plain descriptors, so `Client` wraps `connectLoopback` and `openWebSocket` and leaves them alone.

`Client` can be moved but not copied. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips a negative value, so no descriptor is closed twice. The move constructor is `noexcept`, which lets `std::vector<Client>` grow by moving its elements without giving up its strong exception guarantee. I define no move assignment, because no case needs it and a careless one would leak the descriptor it overwrites.

The moment of closing deserves care. In the burst case each connection is closed right after its answer is read, while the idle ones stay open until the round ends. If all burst connections lived until the end of the round, the server's side might stay busy with them for longer, and the case would measure something slightly different. So the loop moves each connection out of the vector into a local, which closes it at the end of that iteration. The loop over the 30 silent sockets does the same.

The remaining helpers become members because each of them needs the descriptor. `closedWithin` keeps its body and its meaning: it drains pending data and reports whether the server ended the connection in time. `localEnd` holds the `getsockname` call that the ownership check does in a lambda. `flood` holds the loop that writes until refused, with the same 2 second send timeout. The upgrade's status is stored in the object, so the page cases no longer need a separate output variable.

No existing check becomes weaker. `sendPiece` calls `send` once and returns true only when the socket took every byte, which is the condition the two `ASSERT_EQ` checks on `send` state now. The 30 closed connections, the limits of 96 MB sent and 32 MB of growth, the 3 second wait for the stalled page and the 2 second wait after the page's frame all stay as they are.

The first new case sends a `save-last` request whose body is `{"seconds": 5}`, 14 bytes long. It breaks the request in three places: after 10 bytes, which is inside the path; 2 bytes before the body, which is just before the empty line that ends the head; and 5 bytes before the end, inside the JSON. A pause of 200 ms precedes each piece after the first, so the pauses add up to about 600 ms. That is well below the 2000 ms of `kRequestHeadTimeout`, which leaves room on a loaded machine.

For that client I expect an answer starting with `HTTP/1.1 200`, exactly one call on the backend, the route `save-last` and 5.0 seconds. Checking the recorded values matters as much as the status, because a body put together wrongly could still be accepted. With `roundTrip` the same request goes out in a single `send`, so a server that only coped with whole requests would pass unnoticed.

The second new case sends a complete set of header lines for `/api/clear` but leaves out the closing empty line, and then stays quiet. The guard's contract is that a connection whose head has not been handled, and which has nothing unread, goes after `kRequestHeadTimeout`, and civetweb's own request timeout is the same length. Whichever of them acts first, the connection has to end. I therefore check only that it closes within 6 seconds, the allowance the silent sockets have, and that the backend was never called. I do not pin a status, because whether an answer is written before the close is probably up to civetweb.

The includes need `<utility>` for `std::exchange`. I also name `<cerrno>` and `<optional>`, since the new type uses `errno` and `std::optional` directly. The opening comment lists the kinds of client covered, so it should mention requests sent in pieces. The main risk is timing in the new cases, and the margins are wide: roughly 600 ms against a 2 second limit in one, and 6 seconds against the same limit in the other.

@@ -1,7 +1,7 @@
 // The daemon's server against hostile and careless local clients, over real loopback sockets with
-// a fake engine behind it: idle connections, pages that stop reading or send frames, bodies that
-// end early, numbers too large for their field, preflights, civetweb's own refusals and paths
-// that are not UTF-8.
+// a fake engine behind it: idle connections, requests sent in pieces, pages that stop reading or
+// send frames, bodies that end early, numbers too large for their field, preflights, civetweb's
+// own refusals and paths that are not UTF-8.
 #include "loopback_http.h"
 
 #include "companion/http_guard.h"
@@ -16,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +42,6 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A TCP socket to the server; created as `owner` (another local user) when given and we may.
-int connectTo(int port, int receiveBufferBytes = 0, std::optional<uid_t> owner = {}) {
-    return companion::testing::connectLoopback(port, kReceiveTimeoutSeconds, receiveBufferBytes,
-                                               owner);
-}
-
 // Sends the request as written (then half-closes when asked) and reads until the server closes.
 Answer roundTrip(int port, const std::string& request, bool halfClose = false) {
     return companion::testing::roundTrip(port, request, {kReceiveTimeoutSeconds, halfClose});
@@ -65,28 +62,100 @@
            body.is_object() && body.contains("error") && body["error"].is_string();
 }
 
-// Whether the server ended the connection within `seconds`: pending data is read and dropped.
-bool closedWithin(int fd, double seconds) {
-    const Clock::time_point start = Clock::now();
-    char buffer[65536];
-    while (secondsSince(start) < seconds) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Upgrades a new connection; the answer's status in `status`.
-int openSocket(int port, int& status, int receiveBufferBytes = 0) {
-    return companion::testing::openWebSocket(port, "/api/ws?token=" + kToken, "", status,
-                                             kReceiveTimeoutSeconds, receiveBufferBytes);
-}
+// One client's connection to the server, driven step by step. It closes with the object, so also
+// when an ASSERT_ leaves the case early.
+class Client {
+public:
+    // A TCP connection that has sent nothing yet; created as `owner` (another local user) when
+    // given and we may.
+    static Client connectTo(int port, std::optional<uid_t> owner = {}) {
+        return Client(
+            companion::testing::connectLoopback(port, kReceiveTimeoutSeconds, 0, owner), 0);
+    }
+    // A page's WebSocket: the upgrade is asked for and its answer's status kept.
+    static Client openPage(int port, int receiveBufferBytes = 0) {
+        int status = 0;
+        const int fd =
+            companion::testing::openWebSocket(port, "/api/ws?token=" + kToken, "", status,
+                                              kReceiveTimeoutSeconds, receiveBufferBytes);
+        return Client(fd, status);
+    }
+    Client(Client&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), upgradeStatus_(other.upgradeStatus_) {}
+    ~Client() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int upgradeStatus() const { return upgradeStatus_; }
+
+    // Our end of the connection: the server's peer.
+    companion::PeerAddress localEnd() const {
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
+        return companion::PeerAddress{local.sin_addr.s_addr, ntohs(local.sin_port)};
+    }
+
+    // Sends the next bytes as written; whether the socket took them all.
+    bool sendPiece(const std::string& bytes) const {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Sends chunk again and again until the socket refuses, takes nothing for 2 s or has taken
+    // `most` bytes; returns how many it took.
+    size_t flood(const std::string& chunk, size_t most) const {
+        timeval timeout{2, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        size_t sent = 0;
+        while (sent < most) {
+            const ssize_t n = send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return sent;
+    }
+
+    // Everything the server sends until it closes (or a read times out).
+    std::string readToEnd() const {
+        std::string raw;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+            raw.append(buffer, static_cast<size_t>(n));
+        }
+        return raw;
+    }
+
+    Frame nextFrame() const { return readFrame(fd_); }
+
+    // Whether the server ended the connection within `seconds`: pending data is read and dropped.
+    bool closedWithin(double seconds) const {
+        const Clock::time_point start = Clock::now();
+        char buffer[65536];
+        while (secondsSince(start) < seconds) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) {
+                continue;
+            }
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Client(int fd, int upgradeStatus) : fd_(fd), upgradeStatus_(upgradeStatus) {}
+
+    int fd_;             // -1 once moved from
+    int upgradeStatus_;  // 0: no upgrade asked for, or no answer
+};
 
 long residentBytes() {
     long pages = 0, resident = 0;
@@ -106,19 +175,14 @@
 TEST_F(HardeningTest, IdleConnectionsNeitherStarveRequestsNorStay) {
     // Silent sockets from another user (when we may create them as one) and from our own.
     const bool root = geteuid() == 0;
-    std::vector<int> idle;
+    std::vector<Client> idle;
     for (int i = 0; i < 30; ++i) {
         idle.push_back(
-            connectTo(port, 0, root && i % 2 == 0 ? std::optional(kNobody) : std::nullopt));
+            Client::connectTo(port, root && i % 2 == 0 ? std::optional(kNobody) : std::nullopt));
     }
     // The guard tells their owners apart.
-    const auto ownerOf = [&](int fd) {
-        sockaddr_in local{};
-        socklen_t size = sizeof local;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
-        return companion::loopbackPeerUid(
-            static_cast<uint16_t>(port),
-            companion::PeerAddress{local.sin_addr.s_addr, ntohs(local.sin_port)});
+    const auto ownerOf = [&](const Client& client) {
+        return companion::loopbackPeerUid(static_cast<uint16_t>(port), client.localEnd());
     };
     EXPECT_EQ(ownerOf(idle[0]), root ? kNobody : geteuid());
     EXPECT_EQ(ownerOf(idle[1]), geteuid());
@@ -132,11 +196,43 @@
     // Every silent one is let go after the short wait for a request's head.
     const Clock::time_point start = Clock::now();
     int closed = 0;
-    for (const int fd : idle) {
-        closed += closedWithin(fd, std::max(0.1, 6.0 - secondsSince(start)));
-        close(fd);
+    for (Client& waiting : idle) {
+        const Client client = std::move(waiting);  // closed before the next one's turn
+        closed += client.closedWithin(std::max(0.1, 6.0 - secondsSince(start)));
     }
     EXPECT_EQ(closed, 30);
+}
+
+TEST_F(HardeningTest, RequestSentInPiecesIsServed) {
+    // A slow but honest client: its pauses fall inside the path, inside the empty line that ends
+    // the head and inside the body, and together stay well below kRequestHeadTimeout.
+    const std::string body = R"({"seconds": 5})";
+    const std::string request = head(port, "POST", "/api/save-last") +
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                body;
+    const Client client = Client::connectTo(port);
+    size_t begin = 0;
+    for (const size_t end : {size_t{10}, request.size() - body.size() - 2, request.size() - 5,
+                             request.size()}) {
+        if (begin > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        ASSERT_TRUE(client.sendPiece(request.substr(begin, end - begin))) << "up to byte " << end;
+        begin = end;
+    }
+    const std::string raw = client.readToEnd();
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u) << "got: " << raw;
+    EXPECT_EQ(backend.calls(), 1);
+    EXPECT_EQ(backend.last().route, "save-last");
+    EXPECT_EQ(backend.last().seconds, 5.0);
+}
+
+TEST_F(HardeningTest, HeadThatNeverEndsIsLetGoNotExecuted) {
+    // Every header line but not the empty one after them: no request yet, however long we wait.
+    const Client client = Client::connectTo(port);
+    ASSERT_TRUE(client.sendPiece(head(port, "POST", "/api/clear")));
+    EXPECT_TRUE(client.closedWithin(6.0));
+    EXPECT_EQ(backend.calls(), 0);
 }
 
 TEST_F(HardeningTest, RequestsQueuedBehindBusyWorkersAreServedNotLetGo) {
@@ -145,29 +241,20 @@
     // (Cutting them was a race with the guard's sweep, so a few rounds.)
     const std::string request = head(port, "GET", "/api/status") + "\r\n";
     for (int round = 0; round < 3; ++round) {
-        std::vector<int> idle;
+        std::vector<Client> idle;
         for (int i = 0; i < companion::kServerThreads; ++i) {
-            idle.push_back(connectTo(port));
-        }
-        std::vector<int> burst;
+            idle.push_back(Client::connectTo(port));
+        }
+        std::vector<Client> burst;
         for (int i = 0; i < 2 * companion::kMaxWaitingPerPeer; ++i) {
-            burst.push_back(connectTo(port));
-            ASSERT_EQ(send(burst.back(), request.data(), request.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(request.size()));
+            burst.push_back(Client::connectTo(port));
+            ASSERT_TRUE(burst.back().sendPiece(request));
         }
         for (size_t i = 0; i < burst.size(); ++i) {
-            std::string raw;
-            char buffer[65536];
-            ssize_t n;
-            while ((n = recv(burst[i], buffer, sizeof buffer, 0)) > 0) {
-                raw.append(buffer, static_cast<size_t>(n));
-            }
-            close(burst[i]);
+            const Client client = std::move(burst[i]);  // closed once its answer is read
+            const std::string raw = client.readToEnd();
             EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u)
                 << "round " << round << ", request " << i << " got: " << raw;
-        }
-        for (const int fd : idle) {
-            close(fd);
         }
     }
 }
@@ -277,19 +364,17 @@
     EXPECT_EQ(json::parse(status.body)["exportDir"], "/tmp/\xef\xbf\xbd\xef\xbf\xbd-takes");
 
     // The pushed status too: the page gets it, the daemon goes on.
-    int upgrade = 0;
-    const int fd = openSocket(port, upgrade);
-    ASSERT_EQ(upgrade, 101);
+    const Client page = Client::openPage(port);
+    ASSERT_EQ(page.upgradeStatus(), 101);
     bool sawStatus = false;
     for (int i = 0; i < 20 && !sawStatus; ++i) {
-        const Frame frame = readFrame(fd);
+        const Frame frame = page.nextFrame();
         ASSERT_NE(frame.opcode, -1);
         if (frame.opcode == 1) {
             const json message = json::parse(frame.payload);
             sawStatus = message["type"] == "status";
         }
     }
-    close(fd);
     EXPECT_TRUE(sawStatus);
 }
 
@@ -301,12 +386,11 @@
 #endif
     // A stream large enough to fill a stalled page's socket buffers within a few seconds.
     backend.historyPointsPerSecond = 100000.0;
-    int status = 0;
     // Reads nothing after its upgrade, with a small receive buffer.
-    const int stalled = openSocket(port, status, 4096);
-    ASSERT_EQ(status, 101);
-    const int reader = openSocket(port, status);
-    ASSERT_EQ(status, 101);
+    const Client stalled = Client::openPage(port, 4096);
+    ASSERT_EQ(stalled.upgradeStatus(), 101);
+    const Client reader = Client::openPage(port);
+    ASSERT_EQ(reader.upgradeStatus(), 101);
 
     // The fake's status changes all the time: the reader gets one about every 40 ms.
     double longestGap = 0.0;
@@ -314,7 +398,7 @@
     Clock::time_point last = Clock::now();
     const Clock::time_point start = last;
     while (secondsSince(start) < 6.0) {
-        const Frame frame = readFrame(reader);
+        const Frame frame = reader.nextFrame();
         ASSERT_NE(frame.opcode, -1) << "the reading page was dropped";
         if (frame.opcode == 1 && json::parse(frame.payload)["type"] == "status") {
             longestGap = std::max(longestGap, secondsSince(last));
@@ -325,15 +409,12 @@
     std::printf("reading page: %d statuses in 6 s, longest gap %.3f s\n", statuses, longestGap);
     EXPECT_LT(longestGap, 1.0);  // 2.28 s when the pusher waited on the stalled page
     EXPECT_GE(statuses, 30);     // 25 a second unhindered; sanitizer builds parse slower
-    EXPECT_TRUE(closedWithin(stalled, 3.0)) << "the stalled page was kept";
-    close(stalled);
-    close(reader);
+    EXPECT_TRUE(stalled.closedWithin(3.0)) << "the stalled page was kept";
 }
 
 TEST_F(HardeningTest, FrameFromThePageEndsItsConnectionWithoutBuffering) {
-    int status = 0;
-    const int fd = openSocket(port, status);
-    ASSERT_EQ(status, 101);
+    const Client page = Client::openPage(port);
+    ASSERT_EQ(page.upgradeStatus(), 101);
     const long residentBefore = residentBytes();
     // A masked binary frame that declares 1 GiB, then its first bytes for as long as accepted.
     std::string header = {static_cast<char>(0x82), static_cast<char>(0x80 | 127)};
@@ -342,27 +423,16 @@
         header.push_back(static_cast<char>((declared >> shift) & 0xFF));
     }
     header += "mask";
-    ASSERT_EQ(send(fd, header.data(), header.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(header.size()));
+    ASSERT_TRUE(page.sendPiece(header));
     const std::string chunk(1 << 20, 'x');
     constexpr size_t kMostBytes = size_t{96} << 20;
-    size_t sent = 0;
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    while (sent < kMostBytes) {
-        const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    const size_t sent = page.flood(chunk, kMostBytes);
     const long grown = residentBytes() - residentBefore;
     std::printf("page frame: %zu MB taken before the end, resident +%ld MB\n", sent >> 20,
                 grown >> 20);
     EXPECT_LT(sent, kMostBytes);
     EXPECT_LT(grown, 32L << 20);
-    EXPECT_TRUE(closedWithin(fd, 2.0));
-    close(fd);
+    EXPECT_TRUE(page.closedWithin(2.0));
 }
 
 }  // namespace
